The city test for POI labels checks label keeping, fading and style mode changes in one long chain of updates. A failed download or count check early in the chain stops the later checks from running, and a failure does not say which behaviour broke. Give these behaviours separate tests that each build their own starting view, and keep the present checks. The combined test's name may go. Also, the chain only ever gives all labels in a data the same alpha, so please cover fading point labels whose alphas differ within one data.

LabelsKeepTheirPlaceFadeAndGoAcrossUpdates builds data from first to seventh, plus far, in one body. It checks three things: a pan keeps labels in place, refused labels fade and then go, and a style mode change makes the former labels fade. These claims have little to do with each other, but they share one view, one layer and one sequence of local variables.

The cost shows up when something fails. ASSERT_TRUE(Download()) and ASSERT_EQ(entities_, 2) return from the whole body. If the download at level 12 fails, the style mode section never runs, although it works at level 10 and needs nothing from level 12. The test even has to go back to level 10 and download again before sixth can be built, only because the section before it moved the view.

There is also a gap in what the chain can detect. The fade section calls SetAlphas on a whole data each time, first with 0.3 and then with 0.04. After 0.3 it expects every fading label to be handed on, and after 0.04 it expects none. No update in that section sees a strong and a faint label together.

Consider an implementation that reads the alpha of one fading label and applies the decision to all of them. With five point labels at 0.3, it hands on five, and the present check on fourth passes. With five at 0.04, it hands on none, and the check on fifth passes. That rule is wrong, because the drawing can raise or lower labels at different times, yet the present expectations accept it.

I split the body into a pan test, a fade test and a style mode test, and I add a fourth test for mixed alphas. The level change from 10 to 12 stays in the fade test, because it is the second way for a fade to end and uses fourth, which already exists there. Giving it a test of its own would mean building the same fading data again for two expectations.

The tests need a common start, so the fixture gets ShowCity, which sets the view at level 10 and downloads its tiles. Without arguments the centre is 256.0 * 1024 / 2 + 100, which is 131172 on both axes, the same as half + 100 today. With a pan of 3 and -2 pixels it is 131940 and 130660, which is where the existing pan by 3 * 256 and -2 * 256 leads. It returns the result of Download, so each test asserts it in its own body, where a failure really ends the test.

I considered a fixture method that uses ASSERT_TRUE itself. A fatal assertion in a helper returns only from the helper, so the test would go on without its tiles unless every call were wrapped. A bool result is simpler, and it matches how Download is used already.

The fade test keeps the pan before the cover. The expected number of fading roads in third is the sum of the placed and the already fading roads of second. If I started from a fresh data, the second term would have nothing to contribute and the check would be weaker. So first is built at the usual centre, second at the panned one, and third follows from second exactly as it does now. I also assert at least 5 point labels in second, so that the later equal counts cannot be met by two empty maps.

The mixed alpha and style mode tests start directly at the panned view. The present style mode section builds sixth from no previous data at that same view, so its counts already hold there. Using the same centre keeps the split from resting on a view the old expectations never covered, and each test needs only one download.

For the mixed case, first gets alpha 0.6 and is then covered, which turns its labels into fading ones. I set all of them to 0.3 and then lower every other point label to 0.04, starting with a strong one. With five labels the alphas are 0.3, 0.04, 0.3, 0.04 and 0.3. The next update must hold exactly the three strong keys and neither of the two faint ones. The one-label rule described above would hand on five or none, so it fails here.

I check keys as well as the count, because three survivors alone would not show that they are the right three. The road labels all stay at 0.3, and their number must not change, so faint point labels must not take roads with them. I do not alternate the roads, since I have no firm lower bound on how many a fresh data places at this view, and with one road an alternation would prove nothing. I also stay away from exactly 0.05: the comment in the test says at least 0.05, but 0.3 and 0.04 are the values the present checks already support.

The covering label is needed in two tests now, so the lambda becomes the static fixture method Cover, with the same key, priority and rectangle. GridWatch::Register tests the rectangle first and then registers the label with its priority. Cover can be passed as the callback of Update in the same way as the lambda, so the calls change only in the name they pass.

Every test should also show that cleared data give their textures back. ExpectNoTextureLeft clears the data it is given, calls ReleaseUnused and expects a texture count of 0. The old chain did this once at the very end, with far cleared earlier by hand. Now a leak is reported by the test whose updates caused it. AChangedDirectionRestartsTheFade uses ShowCity and this helper too, since it carries its own copy of the same start and the same ending.

In the style mode test I rename sixth and seventh to former and changed, because ordinal numbers mean nothing once the first five data are gone. The expectations themselves stay: at least 5 new point labels, no key shared with the former data, alpha 0 for the new point labels, and every former label fading. The price of the split is three more runs of the fixture's setup and a few repeated downloads, which I accept for failures that name the broken behaviour. The old combined test name disappears, so any test filter that spells it out would have to be adjusted.

@@ -151,6 +151,22 @@
     return d;
   }
 
+  // The city at level 10, where one pixel is 256 map units, panned by whole
+  // pixels from the usual centre, with the view's tiles in memory.
+  bool ShowCity(int panX = 0, int panY = 0) {
+    const double centre = 256.0 * kCityW / 2 + 100;
+    SetView(10, centre + panX * 256, centre + panY * 256);
+    return Download();
+  }
+  // Another source's label over the whole window: no label finds a place.
+  static void Cover(GridWatch& w) { w.Register("cover", 0xFFFFFFFFu, CVRect(0, 0, kCityW, kCityH)); }
+  // Cleared data give back every texture they used.
+  void ExpectNoTextureLeft(std::initializer_list<CPOIData*> all) {
+    for (CPOIData* d : all) d->Clear();
+    layer_->ReleaseUnused();
+    EXPECT_EQ(layer_->GetTextureCount(), 0);
+  }
+
   testsupport::VirtualTime clock_;
   std::string root_;
   peer_mapdata::MapDataPeer peer_;
@@ -179,12 +195,9 @@
   for (auto& [k, r] : Records<tagPoiLineLabel>(d.m_mapFadingRoads)) r->fAlpha.Set(a);
 }
 
-TEST_F(PoiCityTest, LabelsKeepTheirPlaceFadeAndGoAcrossUpdates) {
-  PositionsFlag off(0);
-  // Level 10: one pixel is 256 map units.
-  const double half = 256.0 * kCityW / 2;
-  SetView(10, half + 100, half + 100);
-  ASSERT_TRUE(Download());
+TEST_F(PoiCityTest, LabelsKeepTheirPlaceAcrossAPan) {
+  PositionsFlag off(0);
+  ASSERT_TRUE(ShowCity());
   auto first = Update(nullptr);
   // The facade gives the joined road labels and the point labels as two entities.
   ASSERT_EQ(entities_, 2);
@@ -222,14 +235,25 @@
   EXPECT_EQ(Shared(second->m_mapPointLabels, second->m_mapFadingPoints), 0);
   EXPECT_EQ(poitest::KeptAndFading<tagPoiLineLabel>(second->m_mapRoadLabels, second->m_mapFadingRoads), 0);
   EXPECT_EQ(second->m_mapFadingPoints.GetCount(), 0);
+  ExpectNoTextureLeft({first.get(), second.get()});
+}
+
+TEST_F(PoiCityTest, RefusedLabelsFadeAndGo) {
+  PositionsFlag off(0);
+  ASSERT_TRUE(ShowCity());
+  auto first = Update(nullptr);
+  SetAlphas(*first, 0.6f);
+  // Road labels that the pan leaves fading are handed on as well.
+  ASSERT_TRUE(ShowCity(3, -2));
+  auto second = Update(first.get());
+  ASSERT_GE(second->m_mapPointLabels.GetCount(), 5);
 
   // Another source's label of the highest priority over the whole window
   // pushes nothing out (point labels never evict an equal or higher one):
   // every label drops and fades, carried while its alpha is at least 0.05
   // and the level is within 1, then gone.
   SetAlphas(*second, 0.6f);
-  auto cover = [](GridWatch& w) { w.Register("cover", 0xFFFFFFFFu, CVRect(0, 0, kCityW, kCityH)); };
-  auto third = Update(second.get(), 0, cover);
+  auto third = Update(second.get(), 0, Cover);
   EXPECT_EQ(third->m_mapPointLabels.GetCount(), 0);
   EXPECT_EQ(third->m_mapRoadLabels.GetCount(), 0);
   EXPECT_EQ(third->m_mapFadingPoints.GetCount(), second->m_mapPointLabels.GetCount());
@@ -242,51 +266,70 @@
     EXPECT_GE(text->nUseCount, 2);  // the placed and the fading copy
   }
   SetAlphas(*third, 0.3f);
-  auto fourth = Update(third.get(), 0, cover);
+  auto fourth = Update(third.get(), 0, Cover);
   EXPECT_EQ(fourth->m_mapFadingPoints.GetCount(), third->m_mapFadingPoints.GetCount());
   EXPECT_EQ(fourth->m_mapFadingRoads.GetCount(), third->m_mapFadingRoads.GetCount());
   for (auto& [k, r] : Records<tagPoiLabel>(fourth->m_mapFadingPoints)) EXPECT_FLOAT_EQ(r->fAlpha.Get(), 0.3f);
   SetAlphas(*fourth, 0.04f);
-  auto fifth = Update(fourth.get(), 0, cover);
+  auto fifth = Update(fourth.get(), 0, Cover);
   EXPECT_EQ(fifth->m_mapFadingPoints.GetCount(), 0);
   EXPECT_EQ(fifth->m_mapFadingRoads.GetCount(), 0);
   // A level change of more than 1 ends a fade too.
   SetAlphas(*fourth, 0.5f);
   SetView(12, status_.ptCenter.x, status_.ptCenter.y);
   ASSERT_TRUE(Download());
-  auto far = Update(fourth.get(), 0, cover);
+  auto far = Update(fourth.get(), 0, Cover);
   EXPECT_EQ(far->m_mapFadingPoints.GetCount(), 0);
   EXPECT_EQ(far->m_mapFadingRoads.GetCount(), 0);
-  far->Clear();
   ASSERT_EQ(entities_, 2);
-  SetView(10, status_.ptCenter.x, status_.ptCenter.y);
-  ASSERT_TRUE(Download());
-
+  ExpectNoTextureLeft({first.get(), second.get(), third.get(), fourth.get(), fifth.get(), far.get()});
+}
+
+TEST_F(PoiCityTest, EachPointLabelFadesByItsOwnAlpha) {
+  PositionsFlag off(0);
+  ASSERT_TRUE(ShowCity(3, -2));
+  auto first = Update(nullptr);
+  SetAlphas(*first, 0.6f);
+  auto fading = Update(first.get(), 0, Cover);
+  ASSERT_GE(fading->m_mapFadingPoints.GetCount(), 5);
+  // Every other point label is nearly gone; the road labels are not.
+  SetAlphas(*fading, 0.3f);
+  std::vector<CVString> strong, faint;
+  for (auto& [k, r] : Records<tagPoiLabel>(fading->m_mapFadingPoints)) {
+    const bool low = faint.size() < strong.size();
+    if (low) r->fAlpha.Set(0.04f);
+    (low ? faint : strong).push_back(k);
+  }
+  auto next = Update(fading.get(), 0, Cover);
+  EXPECT_EQ(next->m_mapFadingPoints.GetCount(), static_cast<int>(strong.size()));
+  for (const CVString& k : strong) EXPECT_TRUE(Has(next->m_mapFadingPoints, k)) << TableStyle::Utf8(k);
+  for (const CVString& k : faint) EXPECT_FALSE(Has(next->m_mapFadingPoints, k)) << TableStyle::Utf8(k);
+  EXPECT_EQ(next->m_mapFadingRoads.GetCount(), fading->m_mapFadingRoads.GetCount());
+  ExpectNoTextureLeft({first.get(), fading.get(), next.get()});
+}
+
+TEST_F(PoiCityTest, AStyleModeChangeFadesTheFormerLabels) {
+  PositionsFlag off(0);
+  ASSERT_TRUE(ShowCity(3, -2));
   // A style mode change changes every key: nothing keeps its place, the
   // labels of the former mode fade while the new ones start at 0.
-  auto sixth = Update(nullptr);
-  SetAlphas(*sixth, 0.6f);
-  auto seventh = Update(sixth.get(), 1);
-  EXPECT_GE(seventh->m_mapPointLabels.GetCount(), 5);
-  for (const CVString& k : PlacedKeys(*seventh)) EXPECT_FALSE(Has(sixth->m_mapPointLabels, k) ||
-                                                              Has(sixth->m_mapRoadLabels, k));
-  for (auto& [k, r] : Records<tagPoiLabel>(seventh->m_mapPointLabels)) EXPECT_FLOAT_EQ(r->fAlpha.Get(), 0.0f);
-  EXPECT_EQ(seventh->m_mapFadingPoints.GetCount(), sixth->m_mapPointLabels.GetCount());
-  EXPECT_EQ(seventh->m_mapFadingRoads.GetCount(), sixth->m_mapRoadLabels.GetCount());
-
-  for (auto* d : {first.get(), second.get(), third.get(), fourth.get(), fifth.get(), sixth.get(), seventh.get()})
-    d->Clear();
-  layer_->ReleaseUnused();
-  EXPECT_EQ(layer_->GetTextureCount(), 0);
+  auto former = Update(nullptr);
+  SetAlphas(*former, 0.6f);
+  auto changed = Update(former.get(), 1);
+  EXPECT_GE(changed->m_mapPointLabels.GetCount(), 5);
+  for (const CVString& k : PlacedKeys(*changed)) EXPECT_FALSE(Has(former->m_mapPointLabels, k) ||
+                                                              Has(former->m_mapRoadLabels, k));
+  for (auto& [k, r] : Records<tagPoiLabel>(changed->m_mapPointLabels)) EXPECT_FLOAT_EQ(r->fAlpha.Get(), 0.0f);
+  EXPECT_EQ(changed->m_mapFadingPoints.GetCount(), former->m_mapPointLabels.GetCount());
+  EXPECT_EQ(changed->m_mapFadingRoads.GetCount(), former->m_mapRoadLabels.GetCount());
+  ExpectNoTextureLeft({former.get(), changed.get()});
 }
 
 TEST_F(PoiCityTest, AChangedDirectionRestartsTheFade) {
   PositionsFlag off(0);
   // Combined icon-and-text labels take the data's alternative direction.
   static_cast<tagStyleImage*>(style_.GetStyle(kPoiStyle, 10, kStylePointIcon, 0, 0))->bStretch = 1;
-  const double half = 256.0 * kCityW / 2;
-  SetView(10, half + 100, half + 100);
-  ASSERT_TRUE(Download());
+  ASSERT_TRUE(ShowCity());
   // Each label's alternative direction: 2 in the first data; then 2 again
   // for labels of even priority and 3 for the others.
   auto first = Update(nullptr, 0, nullptr, [](CZVDBGeoMPointLable& l) { l.m_cAltDirection = 2; });
@@ -310,10 +353,7 @@
   }
   EXPECT_GT(same, 0);
   EXPECT_GT(changed, 0);
-  first->Clear();
-  second->Clear();
-  layer_->ReleaseUnused();
-  EXPECT_EQ(layer_->GetTextureCount(), 0);
+  ExpectNoTextureLeft({first.get(), second.get()});
 }
 
 }  // namespace
